When an exact picture comparison in the tree view drawing tests fails, the log says that two images differ but shows neither of them. For the unthemed boxes, which are compared in a loop, it does not even say which node was being compared. Someone reading a failure from a build machine therefore has to reproduce it locally.

A failing comparison should name the picture concerned in the test log. When QUILLMIX_SCREENSHOT_DIR is set, it should also leave the drawn and the expected picture there as PNG files. Passing runs should write no such files, and the existing checks must stay as strict as they are.

The exact comparisons here cut a 16×16 piece out of a rendered viewport and hand it to QCOMPARE together with a reference image. QCOMPARE is the right check, but its message is poor for pictures. When two images have the same size and format, it reports only that the values are not the same. Whether the box was shifted by a pixel, drawn in the wrong state or painted on another background cannot be read from that.

The loop over the unthemed boxes is worse, because one QCOMPARE line serves all the nodes. The reported line number is the same whichever node fails, so even the failing row is unknown. The header comment already describes QUILLMIX_SCREENSHOT_DIR as the place where renderSampleTree saves PNG files. Whoever sets that variable wants pictures to look at, and a failed comparison is when they are needed most.

I add a static helper, ReportMismatch, which takes a name, the actual image and the expected image, and I call it just before each exact comparison. It returns at once when the images are equal. Otherwise it writes a warning with the name, and if the variable is set it saves both images under that name. The QCOMPARE lines remain and still decide the result. I prefer this to a helper that returns a bool for QVERIFY, because QCOMPARE also reports differences of size and format, and its failure is then located at the line of the test itself.

The helper has to run before QCOMPARE, because a failing QCOMPARE returns from the test function and nothing after it would execute. For the same reason, each image is now held in a local constant and used for both the report and the check. Calling Render a second time for the saved file could produce a picture other than the one that failed, for instance if a repaint came in between. It also follows that a test function leaves at most one pair of files per run, since it stops at its first failed comparison.

Take the row of dearSir, whose caption is "Dear Sir", and suppose that the view drew biRadioUnchecked, which is 4, where biRadioChecked, which is 3, is expected. Under the present lines the loop stops with a message that names neither the node nor the state. Under the new lines the log first says that the picture of unthemed-Dear-Sir differs. With the variable set, the folder then holds mismatch-unthemed-Dear-Sir-actual.png with the empty radio button and mismatch-unthemed-Dear-Sir-expected.png with the filled one. If the box is drawn correctly, the helper returns on its first test, and neither the log nor the folder gains anything.

In the loop I build the name from the node's caption and not from the image index. Both thanks and invoice expect biUnchecked, so an index would not tell them apart, whereas their captions differ. Spaces become hyphens so that the file names are easy to handle in a shell. The themed test gets two names, one for the built-in image after themes are switched off and one for the themed image after they are switched on again, because these failures have different causes. The folder image of a group gets a name of its own, and the mismatch- prefix keeps all these files apart from the ordinary screenshots.

Saving can fail, for example when the folder cannot be created or is read-only. I only warn in that case. The comparison that follows fails the test anyway, and an additional failure about a file would hide the real one. When the variable is unset or empty, the warning with the name is still written, so the loop becomes easier to diagnose without any setup. Files from an earlier failing run are not cleaned up, so the log is what tells whether a pair belongs to the current run.

No new test case is needed, because the images compared and the values expected are the same as before. The failure path can be checked by hand by temporarily passing a wrong image index to Expected and looking at the log and the folder. The header comment has to mention the additional files, since it is where the variable is explained.

@@ -1,5 +1,6 @@
 // Where and how the boxes, group images and lines are drawn. With QUILLMIX_SCREENSHOT_DIR set,
-// renderSampleTree also saves the sample tree themed and unthemed as PNG files there.
+// renderSampleTree also saves the sample tree themed and unthemed as PNG files there, and an exact
+// picture comparison that fails leaves its two pictures there as mismatch-*.png.
 
 #include "sample_tree.h"
 
@@ -26,6 +27,24 @@
         QPainter painter(&expected);
         BoxImages().Draw(painter, 0, 0, image);
         return expected;
+    }
+
+    // Called just before an exact comparison, whose own failure message shows no picture. When the
+    // two differ, names the picture in the test log and, with QUILLMIX_SCREENSHOT_DIR set, saves
+    // both there as mismatch-<name>-actual.png and mismatch-<name>-expected.png.
+    static void ReportMismatch(const QString& name, const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return;
+        qWarning("The picture of %s differs from the expected one", qPrintable(name));
+        const QString folder = qEnvironmentVariable("QUILLMIX_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Only a warning when saving fails: the comparison that follows fails the test anyway.
+        const QString file = folder + QStringLiteral("/mismatch-") + name;
+        if (!QDir().mkpath(folder) || !actual.save(file + QStringLiteral("-actual.png"))
+            || !expected.save(file + QStringLiteral("-expected.png")))
+            qWarning("Cannot save the pictures of %s in %s", qPrintable(name), qPrintable(folder));
     }
 
 private slots:
@@ -83,7 +102,13 @@
             QCOMPARE(box.size(), QSize(16, 16));
             // Centred, with the odd pixel below: (top + bottom - 16) / 2 with an exclusive bottom.
             QCOMPARE(box.top() - row.top(), (row.height() - 16) / 2);
-            QCOMPARE(shot.copy(box), Expected(view, c.image));
+            const QImage actual = shot.copy(box);
+            const QImage expected = Expected(view, c.image);
+            // The caption tells the rows apart; two of them expect the same image.
+            QString caption = QString::fromStdString(c.node->Text());
+            caption.replace(QLatin1Char(' '), QLatin1Char('-'));
+            ReportMismatch(QStringLiteral("unthemed-") + caption, actual, expected);
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -99,9 +124,14 @@
         const QImage themed = Render(view).copy(box);
         QVERIFY(themed != Expected(view, biChecked));
         view.SetUseThemes(false);
-        QCOMPARE(Render(view).copy(view.BoxRect(t.enclosed)), Expected(view, biChecked));
+        const QImage unthemed = Render(view).copy(view.BoxRect(t.enclosed));
+        const QImage builtIn = Expected(view, biChecked);
+        ReportMismatch(QStringLiteral("themes-switched-off"), unthemed, builtIn);
+        QCOMPARE(unthemed, builtIn);
         view.SetUseThemes(true);
-        QCOMPARE(Render(view).copy(box), themed);
+        const QImage restored = Render(view).copy(box);
+        ReportMismatch(QStringLiteral("themes-switched-on-again"), restored, themed);
+        QCOMPARE(restored, themed);
         // A check shows at once.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(!t.enclosed->Checked());
@@ -135,7 +165,10 @@
         view.SetUseThemes(false);
         // Without an image list and with themes off, the group's box place shows the built-in
         // folder picture.
-        QCOMPARE(Render(view).copy(view.BoxRect(t.greeting)), Expected(view, biFolder));
+        const QImage actual = Render(view).copy(view.BoxRect(t.greeting));
+        const QImage expected = Expected(view, biFolder);
+        ReportMismatch(QStringLiteral("group-folder"), actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void expandedStateFollowsBothWays()
